Drawing coordinates in Office Open XML may be written as a number with a unit, such as "2.5cm" or "1in", and not just as plain EMU. Today such a length silently reads as 0, so the shape loses its position. These lengths should convert to points correctly, while plain EMU values keep their results.

`emu_attr` hands the whole attribute text to `parse_number` and returns 0 when that fails. `parse_number` rejects trailing junk, so a value with a unit suffix takes the same path as an absent or damaged attribute. The slide reader builds a shape's rectangle from four `emu_attr` calls, for `x`, `y`, `cx` and `cy`. A shape whose offset is given in inches or centimetres therefore ends up at the slide's origin, with no error to explain it.

The format's universal measure is a decimal number followed directly by one of `mm`, `cm`, `in`, `pt`, `pc` or `pi`, where the last two both mean a pica of 12 points. I put the factors in a small helper beside the other file-local ones, and `emu_attr` uses it only after the plain parse has failed. Handling this in the slide reader instead would mean repeating it at every call that reads a length. Loosening `parse_number` would be worse, because other code probably relies on it refusing trailing text. Since the result is in points, I multiply by points per unit directly and do not go through EMU.

With `914400`, the present code gives 914400 / 12700 = 72, and the new code returns the same from the same expression. With `1in`, the present code gives 0 and the new code gives 72. `2.54cm` likewise goes from 0 to 72. An unknown suffix such as `36xx` still gives 0, as does a bare `cm`, because the number in front of it is empty. The length check before taking the suffix matters: an absent attribute is an empty view, and subtracting 2 from its size would wrap around.

`points_to_emu` still yields a whole EMU count, so it undoes `emu_attr` only for plain values, and its comment should say so. A test should pin one value per unit, a plain EMU value, an absent attribute, an unknown suffix and a suffix without a number. A negative offset such as `-0.5in` is worth including too, and should give -36.

@@ -43,6 +43,17 @@
     for (; node; node = node.parent())
         if (pugi::xml_attribute a = node.attribute(key.c_str())) return a.value();
     return {};
+}
+
+// Points in one unit of a universal measure ("2.5cm", "1in"); 0 for an unknown unit. Both "pc" and
+// "pi" stand for a pica.
+double points_per_unit(std::string_view unit) {
+    if (unit == "mm") return 72 / 25.4;
+    if (unit == "cm") return 72 / 2.54;
+    if (unit == "in") return 72;
+    if (unit == "pt") return 1;
+    if (unit == "pc" || unit == "pi") return 12;
+    return 0;
 }
 
 // Decodes %XX escapes in a relationship target, so "a%20b" becomes "a b". A '%' without two hex
@@ -161,14 +172,19 @@
     return v == "true" || v == "1" || v == "on";
 }
 
-// Converts an EMU attribute to points with round_points. An absent or unparsable value gives 0.
+// Converts a length attribute to points with round_points. A plain number is in EMU; a number with
+// a unit, such as "2.5cm", is a universal measure. An absent or unparsable value gives 0.
 double emu_attr(const pugi::xml_node& node, std::string_view local) {
+    std::string_view text = attr(node, local);
     double v = 0;
-    if (!parse_number(attr(node, local), v)) return 0;
-    return round_points(v / kEmuPerPoint);
-}
-
-// The inverse of emu_attr, rounded to the nearest whole EMU.
+    if (parse_number(text, v)) return round_points(v / kEmuPerPoint);
+    if (text.size() < 2) return 0;
+    double factor = points_per_unit(text.substr(text.size() - 2));
+    if (factor == 0 || !parse_number(text.substr(0, text.size() - 2), v)) return 0;
+    return round_points(v * factor);
+}
+
+// The inverse of emu_attr for plain EMU values, rounded to the nearest whole EMU.
 long long points_to_emu(double points) { return std::llround(points * kEmuPerPoint); }
 
 // For mc:AlternateContent, the first Choice is preferred, then Fallback. The result is null when
